The window-switch test fixtures do not hand back the global state they found. After each test the edition kind, the amplifier-only flag and the list selection mode go to fixed values, and so does the Notebook's poll flag after the front-only test. If the headless screen cannot start, the Windows menu fixture also overwrites the main menu handle with one it never read. Tests sharing a process can therefore influence each other. Each of these values should come back as it was found, and each test should start from the acquisition edition with the poll flag off where it matters.

The code under test works on program-wide globals, so the fixtures here carry the duty of isolating one test from the next. WindowSwitchTest does this properly for Setup::Settings and StimBase::State: it copies both in SetUp and writes both copies back in TearDown. Three other globals are treated differently. StimBase::ProgramKind, StimBase::AmplOnly and ModDialogTools::ActiveSelectionMode are never copied, and TearDown simply assigns 0, false and 0 to them.

That is a reset and not a restore, and the two agree only when the values happened to be 0, false and 0 beforehand. Suppose the process arrives with ProgramKind 1 and AmplOnly true. Under the present lines, the first test of this fixture leaves ProgramKind 0 and AmplOnly false behind, so whatever runs next sees another edition than the one that was set up. With copies taken in SetUp and written back in TearDown, the same run ends with ProgramKind 1 and AmplOnly true again.

Restoring alone would bring a new problem. SetUp does not assign ProgramKind or AmplOnly today, so later tests in the fixture start from 0 and false only because an earlier TearDown put them there. The first test already starts from whatever it finds. Once TearDown gives back the found values, every test would start from them. SetUp therefore has to choose the acquisition edition itself, directly after it has taken the copies. The order matters for the same reason that the existing comment gives for the settings: a copy taken after the assignment would preserve the cleared value.

WindowsMenuTest has a related fault on its failure path. Its SetUp calls the base SetUp, then uses ASSERT_EQ on ToolkitScreen::Start, and reads MainMenus::MainMenu into savedMenu only near the end. A fatal assertion leaves SetUp at once, but TearDown still runs and assigns savedMenu to MainMenus::MainMenu. At that point savedMenu holds only its initial value, which is probably 0. If the main menu handle was 5, a failed start turns it into that initial value, although the fixture never changed the menu at all.

Moving the copy in front of the assertion cures this. With handle 5 and a failed start, savedMenu is 5 and TearDown writes 5 back, which changes nothing. When the start succeeds, the result is the same as today, because the steps between the two positions create a menu in the ModMenus table and do not assign MainMenus::MainMenu. I prefer this to a flag that tells TearDown how far SetUp got, since a flag would add a second condition to keep right for the sake of a single integer.

FrontOnlyTest shows the same weakness with TermWindow::InPollLoop. Its TearDown sets the flag to false whatever it was before, and there is no SetUp that gives the flag a known value. The fixture's own comment says that a front-only dialog blocks switching except while the Notebook runs its polling loop. A flag that is already true at the start would therefore make the blocked half of the test fail for a reason that has nothing to do with the dialog. The fixture needs its own SetUp, which remembers the flag and clears it.

In that SetUp I take the copy before calling frametest::FrameworkFixture::SetUp. The framework's SetUp contains fatal assertions of its own, and the order keeps the copy valid if one of them fails. TearDown then writes the remembered value back and goes on to reset the switch table and take the framework down, in the order it has now.

Another way would be to call the owning modules' initialisation procedures in TearDown. That would again produce defaults and not the found values, and it could reset much more than these tests touch. A general scope guard type would also work, but the fixtures already follow a pattern of saved members written back in TearDown, and a few plain members fit that pattern without introducing a new mechanism.

The restore should be pinned by a test, because a fixture that leaks does not fail by itself. The framework support already has HeldFramework, a fixture whose SetUp and TearDown can be called by hand, and the same idea suits WindowSwitchTest. The test sets ProgramKind 1, AmplOnly true and ActiveSelectionMode 2, and then starts a held fixture. It expects 0, false and 0 while that fixture is up, and 1, true and 2 after it has ended. With the present TearDown the last three expectations would fail. The surrounding fixture then puts back the values that were there before the test.

I do not add a test for the failed screen start, because provoking it would mean recording a fatal failure inside a passing test, and the gain is small for a copy whose position is easy to read. The existing checks stay as they are, and the comments that describe fixed values or a plain reset have to follow the new behaviour. One assumption remains to be checked: the new members use uint8_t for the edition kind and the selection mode, which is probably the type of both globals, since the tests already assign uint8_t values to them.

@@ -67,10 +67,16 @@
     // the Photometry entry's title is then the neutral one, whatever title
     // an earlier test's Photometry window took.
     Photometry::InitModule();
-    // Both copies must be taken before the assignments below, or TearDown would restore the
+    // All copies must be taken before the assignments below, or TearDown would restore the
     // cleared function keys and flags instead of the values found here.
     saved = Setup::Settings;
     savedState = StimBase::State;
+    savedKind = StimBase::ProgramKind;
+    savedAmplOnly = StimBase::AmplOnly;
+    savedSelectionMode = ModDialogTools::ActiveSelectionMode;
+    // Every test starts as the acquisition edition, whatever an earlier test left.
+    StimBase::ProgramKind = 0;
+    StimBase::AmplOnly = false;
     // Indexed by table entry, each value being the number of a function key; 0 gives the entry
     // none. A key left over from elsewhere would change the menu texts and answer key codes the
     // tests expect to be ignored.
@@ -89,10 +95,10 @@
     Setup::Settings = saved;
     StimBase::State = savedState;
     // ProgramKind and AmplOnly are not members of StimBase::State, so restoring the saved state
-    // does not cover them; they go back to fixed values.
-    StimBase::ProgramKind = 0;
-    StimBase::AmplOnly = false;
-    ModDialogTools::ActiveSelectionMode = 0;
+    // does not cover them; they have copies of their own, as has the selection mode.
+    StimBase::ProgramKind = savedKind;
+    StimBase::AmplOnly = savedAmplOnly;
+    ModDialogTools::ActiveSelectionMode = savedSelectionMode;
   }
   // Entries 0..2 "Osc", "Amp", "Notebook" that record their switch.
   static void ThreeTargets() {
@@ -112,7 +118,33 @@
   }
   Setup::SettingsRecord saved{};
   StimBase::StateRecord savedState{};
+  uint8_t savedKind = 0;
+  bool savedAmplOnly = false;
+  uint8_t savedSelectionMode = 0;
 };
+
+// The fixture started and ended by hand, to look at the globals around it.
+struct HeldSwitchFixture : WindowSwitchTest {
+  void Up() { SetUp(); }
+  void Down() { TearDown(); }
+  void TestBody() override {}
+};
+
+TEST_F(WindowSwitchTest, TheFixtureStartsQuietAndPutsBackWhatItFound) {
+  // None of the three is the value a test starts with, so a plain reset would be noticed.
+  StimBase::ProgramKind = 1;
+  StimBase::AmplOnly = true;
+  ModDialogTools::ActiveSelectionMode = 2;
+  HeldSwitchFixture held;
+  held.Up();
+  EXPECT_EQ(StimBase::ProgramKind, 0);
+  EXPECT_FALSE(StimBase::AmplOnly);
+  EXPECT_EQ(ModDialogTools::ActiveSelectionMode, 0);
+  held.Down();
+  EXPECT_EQ(StimBase::ProgramKind, 1);
+  EXPECT_TRUE(StimBase::AmplOnly);
+  EXPECT_EQ(ModDialogTools::ActiveSelectionMode, 2);
+}
 
 TEST_F(WindowSwitchTest, StartupDefinesTheTargetsOfTheEditionInOrder) {
   struct Case {
@@ -366,6 +398,8 @@
  protected:
   void SetUp() override {
     WindowSwitchTest::SetUp();
+    // Taken before anything can fail: TearDown writes it back even when the screen did not start.
+    savedMenu = MainMenus::MainMenu;
     ToolkitScreen::ScreenConfig config;
     // A fatal failure here keeps the test body from running, but TearDown is still called.
     ASSERT_EQ(ToolkitScreen::Start(config, ToolkitScreen::Backend::Headless), 0);
@@ -377,7 +411,6 @@
     ModMenus::AppendItem(menu, "Show PGF-Template");
     ModMenus::AppendItem(menu, "-");
     ModMenus::AppendMenu(menu);
-    savedMenu = MainMenus::MainMenu;
     MainMenus::MainMenu = menu;
   }
   void TearDown() override {
@@ -431,13 +464,21 @@
 class FrontOnlyTest : public frametest::FrameworkFixture {
  protected:
   static void FillNothing() {}
+  // The test needs the poll flag off at first. It is copied before the framework starts, so that
+  // TearDown has the found value even when that start fails.
+  void SetUp() override {
+    savedPollLoop = TermWindow::InPollLoop;
+    TermWindow::InPollLoop = false;
+    frametest::FrameworkFixture::SetUp();
+  }
   // The poll flag is a global the test sets, and entry 0 still refers to a dialog local to the
-  // test body; both are reset before the framework is taken down.
+  // test body; the flag is put back and the table reset before the framework is taken down.
   void TearDown() override {
-    TermWindow::InPollLoop = false;
+    TermWindow::InPollLoop = savedPollLoop;
     WindowSwitch::InitModule();
     frametest::FrameworkFixture::TearDown();
   }
+  bool savedPollLoop = false;
 };
 
 TEST_F(FrontOnlyTest, AFrontOnlyDialogBlocksSwitchingOutsideTheNotebooksLoop) {
